The shipped-campaign test looks up the card layout of each scene only by its entry name in the archive. A layout that is present but damaged, empty or inconsistent passes the test, and the player meets the fault when that scene is opened, because damage ends the program. The test should also read each layout the 52 cases name and confirm that a card level can start on it: it parses, it holds cards within the layout limit, its cover references name exactly one of its own cards, and at least one card starts uncovered. A failure should identify the layout.

For each case, the loop over `decks` makes two checks per layout. The first is that the case names the deck once, and the second is that `entries` contains `deckEntryPath(deck)`. The second check compares names only. `entries` is a set of entry names, so it says nothing about the bytes behind a name. A layout can therefore be cut short, carry a wrong magic or hold no records at all, and the count is still 1.

This matters because of how the game treats a bad layout. `parseDeckFile` ends the program with the error text when a layout is damaged, so a broken entry would stop a player in the middle of a campaign that this test has declared playable. The test already guards against a missing layout, which the game merely plays on an empty table. Damage has the worse outcome, and these checks do not look for it.

I want to read the entry and parse it with `tryParseDeckFile` rather than `parseDeckFile`. The former returns the error in a `tDeckParse`, so one bad layout becomes an ordinary test failure carrying its text, and the remaining layouts are still examined. `parseDeckFile` would end the test program at the first fault. I build the URL from `archive` and `deckEntryPath` instead of calling `deckURL`, because `deckURL` probably names the archive relative to the running game, whereas the test works with its own path under the game folder. The entry path is the same one the present check already uses.

Parsing alone is not quite enough. The parser refuses layouts whose cards cover themselves through a chain, as well as positions far off the table, but I do not want to assume that it also rejects an empty record list or a cover that refers to no card. So after parsing I check that there is at least one record, that there are no more than `MAX_LAYOUT_CARDS`, that each `uniqueID` occurs once, and that each id in `coveredBy` belongs to exactly one card. Finally, at least one card must have an empty `coveredBy`, since otherwise every card would start underneath another. I leave locks and keys alone, because their exact pairing rules belong to the level and I would be guessing at them.

Take a deck whose entry exists but has a wrong magic. At present `entries.count` gives 1, the expectation holds and the test passes. With the new check, `tryParseDeckFile` gives no deck, and the test fails with a message that begins "Cannot load cached data!" and names the layout. Now take a layout with two records, where card 1 is covered by card 2 and card 2 is uncovered. Both ids count 1, the number of uncovered cards is 1, and it passes. If card 1 named card 3 instead, the count for 3 would be 0 and the failure would name both cards.

Several cases may use the same layout, since the uniqueness check applies only within one case. Reading and parsing a shared layout again for each case would add time and repeat the same failure. I keep a set of decks already read, declared before the loop over the cases, and examine a layout only the first time it turns up. `SCOPED_TRACE(id)` is active at that point, so a failure also shows the first case that names the layout.

The checks go into a separate function because they need `ASSERT_TRUE` before dereferencing the parsed deck. A fatal assertion returns from the current function only, so a bad layout ends its own examination without cutting off the walk through the cases. The function adds its own trace with the entry path, which identifies the layout for any expectation inside it.

The existing expectations all stay, including the name lookup, which still gives the clearest message when an entry is absent. In that case the read fails as well and reports its own error, which is a harmless second failure. The comment at the top speaks only of the case file, so it has to mention the layouts too. The skip for a game folder that has not been generated runs before any of this and covers the new checks as well.

@@ -1,9 +1,13 @@
-// The case file the asset generator ships, read from the data archive as the game reads it.
+// The case file the asset generator ships and the card layouts its scenes are played on, read from
+// the data archive as the game reads them.
 // Skipped when the game folder has not been generated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "campaign/crime_scenes.h"
@@ -12,6 +16,31 @@
 #include "platform/stream.h"
 
 namespace {
+
+// Checks that a card level can start on a layout of the archive: it parses, holds cards, names only
+// its own cards as covers and leaves at least one card uncovered.
+void expectPlayableLayout(const std::string& archive, int deck) {
+  const std::string entry = deckEntryPath(deck);
+  SCOPED_TRACE(entry);
+  const tStreamResult file = ReadWholeStream("zip::" + archive + "//" + entry);
+  ASSERT_TRUE(file.ok()) << file.error;
+  const tDeckParse layout = tryParseDeckFile(file.bytes, entry);
+  ASSERT_TRUE(layout.deck.has_value()) << layout.error;
+  const std::vector<tDeckRecord>& cards = layout.deck->records;
+  ASSERT_FALSE(cards.empty()) << "the layout holds no cards";
+  EXPECT_LE(cards.size(), std::size_t(MAX_LAYOUT_CARDS));
+  std::multiset<int> ids;
+  for (const tDeckRecord& card : cards) ids.insert(card.uniqueID);
+  int uncovered = 0;
+  for (const tDeckRecord& card : cards) {
+    EXPECT_EQ(ids.count(card.uniqueID), 1u) << "card " << card.uniqueID;
+    for (const int above : card.coveredBy) {
+      EXPECT_EQ(ids.count(above), 1u) << "card " << above << " lying on card " << card.uniqueID;
+    }
+    if (card.coveredBy.empty()) ++uncovered;
+  }
+  EXPECT_GT(uncovered, 0) << "every card starts covered";
+}
 
 TEST(GeneratedCrimesFile, HoldsFiftyTwoPlayableCasesEveryOneFullyReachable) {
   const std::string archive = std::string(QUARRENDEL_GAME_DIR) + "/data/data.bin";
@@ -33,6 +62,7 @@
   EXPECT_GT(scenes.findLevel(52)->numSuspects, scenes.findLevel(1)->numSuspects);
   EXPECT_GT(scenes.findLevel(52)->sceneCount(), scenes.findLevel(1)->sceneCount());
   int previousSuspects = 0;
+  std::set<int> layoutsRead;  // cases may share a layout; each is read for the first case naming it
   for (int id = 1; id <= 52; ++id) {
     SCOPED_TRACE(id);
     const tCrimeLevelPtr level = scenes.findLevel(id);
@@ -46,6 +76,7 @@
     for (const int deck : decks) {
       EXPECT_EQ(decks.count(deck), 1u) << "deck " << deck;
       EXPECT_EQ(entries.count(deckEntryPath(deck)), 1u) << "deck " << deck << " is in the archive";
+      if (layoutsRead.insert(deck).second) expectPlayableLayout(archive, deck);
     }
     // Completing every scene in turn, as the map would, opens every scene of the case.
     currentPlayer->currentLevel = id;
